The class table in the terminal report loses its alignment when a cell holds a combining mark or a zero-width character. A name typed with "й" as "и" plus a separate breve looks the same on screen as the ordinary spelling, yet its row shifts left by one column against the others. Cells with Cyrillic or Latin combining marks, a zero-width space, a joiner, a direction mark or a byte-order mark should line up with their plain counterparts. The cell text must be printed unchanged, and the spacing of tables without such characters must stay as it is.

CodePoints measures a cell by counting every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That solves the problem the header comment names, a Cyrillic letter taking two bytes. However, a terminal lays text out in columns, and a code point is not always one column. A combining mark is drawn over the letter before it, and a zero-width space is not drawn at all, yet CodePoints counts each of them as one.

The error reaches the layout in two places. The loop in Table takes the largest CodePoints value of a column as that column's width, and Padded subtracts the CodePoints value of a cell from the width it is given. A cell with a combining mark can therefore make its column too wide, and it also receives one space too few. Both places need the same correct measure, because fixing only one of them would leave the rows uneven.

The word from the comment above Padded makes a good example. "Файл" with the single character "й" is 4 code points, and Padded with a width of 6 adds two spaces. Written with "и" followed by U+0306, the same word is 10 bytes and 5 code points, so Padded adds one space and the result covers 5 columns on screen instead of 6. With a width measured in columns, the decomposed spelling also measures 4 and gets two spaces, so both spellings fill 6 columns.

The same pair shows what happens in Table. If one column holds both spellings, its width today becomes 5. Padding to 5 adds one space to the ordinary spelling and none to the decomposed one, so one fills 5 columns and the other only 4. Under the new measure the width is 4, neither cell needs padding, and both take 4 columns. The records carry student names as free text, so a decomposed spelling can probably get in from another system's keyboard or from pasted text.

I replace CodePoints with DisplayWidth, which still looks at each byte that starts a character but skips the character when it takes no column. For that it needs the value of the code point, so CodePointAt decodes it from the lead byte and its continuation bytes. For U+0306 the bytes are CC 86: the lead byte contributes 0x0C, shifted left by six bits to 0x300, and the second byte contributes 6. The result, 0x306, falls inside the first range of the table of characters without a column.

One alternative is to compose the text first, so that "и" plus a breve becomes "й". The standard library has no Unicode normalization, so this would mean a new dependency, and some letters with a stress mark have no composed form anyway. It would also change the text being printed, while only the number of spaces is wrong. Another alternative is wcwidth, but its answer depends on the process locale, and a report whose spacing changes with the locale is harder to test. A short table of ranges gives the same answer everywhere.

The ranges are limited to what can plausibly appear in this report: the general combining marks, the Cyrillic ones, including the combining letters of older texts, the half marks, and the invisible characters that pasted text tends to carry. The limits matter, because the neighbours of these ranges are ordinary characters. U+0482, the Cyrillic thousands sign, comes just before U+0483, and the letter U+048A comes just after U+0489, so both must still count as one. For the same reason U+A673, a visible asterisk, splits the U+A66F to U+A67D block into two entries. Double-width characters still count as one column, as they do today; they are a separate question.

Malformed UTF-8 should not start behaving differently. CodePoints ignores a stray continuation byte and counts a lead byte even when the rest of its sequence is missing. DisplayWidth keeps the first rule by skipping continuation bytes before decoding. For the second, CodePointAt returns the bare lead byte as soon as an expected continuation byte is absent. That value is below 0x100, outside every range, so the character is still counted. The bounds check on the string comes before the access, so a sequence cut off at the end of a cell is not read past its end.

For text without any of the listed characters, DisplayWidth returns exactly what CodePoints returns, so the padding of such cells does not move. Padded still returns the original text followed by spaces, so the marks themselves are kept. The comparison before the unsigned subtraction also stays, since without it the count would wrap for any text longer than the width it is given.

Two comments need care. The header comment says that widths are counted in code points, and the one above Padded describes "Файл" as 4 code points; both should speak of columns. The rest of the comment above Padded, about the subtraction wrapping, remains true. The name CodePoints would also be misleading after the change, and since the function sits in the unnamed namespace, no other file can depend on it.

A test can go through TextSummary, which produces the text for the terminal. Two records that differ only in the spelling of "й" in the student's name should have their next cell start after the same number of visible columns, and the decomposed name should appear byte for byte. A third record with U+200B in the name would cover a three-byte sequence. A name containing U+048A is worth adding as well, because it pins the upper end of the Cyrillic range.

@@ -2,8 +2,8 @@
  * Builds the terminal report as one string: the folder and the counts come first, then the class
  * table, the question lines and the unreadable records, each section left out when it has nothing
  * to list. Records are turned into rows of text before anything is aligned, because a column's
- * width is known only once all its cells exist. Widths are counted in code points, since a
- * Cyrillic letter takes two bytes in UTF-8.
+ * width is known only once all its cells exist. Widths are counted in terminal columns: a
+ * Cyrillic letter takes two bytes in UTF-8 but one column, and a combining mark takes none.
  */
 #include <algorithm>
 #include <vector>
@@ -14,17 +14,65 @@
 
 namespace {
 
-std::size_t CodePoints(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column in a terminal: combining marks, which are drawn over the
+// letter before them, and invisible characters that come along with pasted text.
+constexpr CodePointRange NoColumnRanges[] = {
+    {0x0300, 0x036F},  // accents, the breve of a decomposed "й", the dots of "ё"
+    {0x0483, 0x0489},  // Cyrillic titlo and its kin; 0x0482 and 0x048A are visible
+    {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0xA66F, 0xA672},  // Cyrillic combining signs; 0xA673 is a visible asterisk
+    {0xA674, 0xA67D},
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool TakesNoColumn(char32_t codePoint) {
+    return std::any_of(std::begin(NoColumnRanges), std::end(NoColumnRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
 }
 
-// "Файл" is 8 bytes but 4 code points, so a width of 6 adds two spaces. The comparison comes
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`. A sequence cut short gives its first byte
+// alone, which is in none of the ranges above and so still counts as a column.
+char32_t CodePointAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (tail == 0) return lead;
+    char32_t codePoint = lead & (0x3Fu >> tail);
+    for (std::size_t i = at + 1; i <= at + tail; ++i) {
+        if (i >= utf8.size() || !IsContinuationByte(utf8[i])) return lead;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The terminal columns that the text takes.
+std::size_t DisplayWidth(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsContinuationByte(utf8[i]) && !TakesNoColumn(CodePointAt(utf8, i))) ++columns;
+    }
+    return columns;
+}
+
+// "Файл" is 8 bytes but 4 columns wide, so a width of 6 adds two spaces. The comparison comes
 // before the unsigned subtraction, which would wrap to a huge count for text longer than the
 // width.
 std::string Padded(const std::string& text, std::size_t width) {
-    const std::size_t length = CodePoints(text);
+    const std::size_t length = DisplayWidth(text);
     return text + std::string(length < width ? width - length : 0, ' ');
 }
 
@@ -47,7 +95,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], CodePoints(row[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     std::string out;
     for (const auto& row : rows) {
